When the basket grid gets a freshly loaded table, the focus jumps to the first row. This happens after a line is changed or deleted, after an order is sent, and when the tab is shown again. In a long basket the user has to find their place again after each such step. After a load, the basket should focus the line the user was on, in the same column. If that line has gone, the line after it should take the focus, or the nearest one before it. The first row should get the focus when no earlier line is left.

The basket grid gets a new table in two places. The `BasketLoaded` handler in the constructor attaches `FBasket->sepet` after a synchronous load, and `BasketLoadDone` attaches it when the tab's background load completes. Both call `SetDataSet`, and `TGridView` gives the focus to the first row whenever a table is attached. Nothing around either call looks at where the focus was before.

So most actions in the basket lose the user's place. `SatrSil1Click` calls `LoadBasket` after `DeleteLine` succeeds, and that ends in the `BasketLoaded` handler. Changing a line probably does the same, because `TBasket` loads the basket again once the server has taken the line. Showing the tab runs `ssepetShow`, which starts a background load, so merely switching away and back also returns the user to the top.

The record number cannot serve as the place. It indexes one particular table, and after a deletion or an order the same number points to a different line or past the end. `SIRANO` is the identity this code already uses to name a line to the server, for example in the `DeleteLine(sirano, aciklama)` call. I therefore remember lines by `SIRANO` and look them up in the new table.

Remembering only the focused line is not enough, because after a deletion that line is exactly the one that no longer exists. Instead of giving the delete handler its own rule, I store every line of the old table in order of preference: the focused line, the lines after it, then the lines before it from the nearest backwards. Restoring takes the first one that is still there. Deletion, a sent order and a line removed from another workstation then all follow one rule.

Take a basket whose `SIRANO` values are 41, 42, 43 and 44, with the focus on 43, which is record 2. If the user changes that line and the basket reloads with the same four lines, the focus today goes to record 0, line 41. With the new code the remembered order is 43, 44, 42, 41, so 43 is found and record 2 gets the focus again.

If the user deletes 43 instead, the new table holds 41, 42 and 44. Today the focus is again on 41. With the new code 43 is not found, 44 is, and record 2 is focused, which is the line that moved up into the gap. If the user deletes 44, the last line, the order is 44, 43, 42, 41 and the focus goes to 43. Deleting several lines in a row then no longer means searching for the spot each time.

The background load adds a timing constraint. `FLoad.Start` detaches the grid, so by the time `BasketLoadDone` runs, the old table and its focus are gone. The place has to be read at the top of `ssepetShow`, before the load starts, and kept until the completion. In the synchronous case the grid still holds the old table when `BasketLoaded` arrives, so the handler can read the place immediately before `SetDataSet`.

I considered putting the place in `TBasketLoadJob`, which is defined in this same source. That fails when the tab is shown a second time while a load is still running: the grid is already detached, the second job would find nothing to remember, and the newest load is the one whose completion counts. A member of the tab would do, but the state describes the grid and is needed only by a few local functions, so I keep it as two dynamic properties on the grid and leave the class declaration alone.

That makes the rule for a detached grid important. When no table is attached, `RememberPlace` returns without touching what is stored, so a second showing keeps the place of the first. The same rule helps after an order of unknown outcome, where `TBasket` drops its lines until the basket has been read again: the place survives the time when no lines are shown. When a table is attached but no line is focused, as in an empty basket, the stored list becomes empty, since there is no place to return to.

In `BasketLoadDone` the position of the restore matters in two ways. It has to follow `FLoad.Finish()`, because until then the grid's updates are held and it has not yet laid out the new rows. It also has to precede `SetBasketLoading(false)`, since that call probably runs the work deferred by the add path, which may reload the basket and remember the place again. If the restore came later, that second pass would remember the first row.

A failed background load goes through the same path. `TBasket` keeps its lines when a load brings nothing, so `SetDataSet` probably attaches the old table again, and today that too moves the focus to the top. With the restore in place the user stays on the same line while the error is shown.

Filters need some care, because a remembered line may be in the new table yet hidden by a column filter. I therefore ask the grid, after each `SetFocusedRecord`, whether `FocusedRecord` really is that record, and otherwise try the next candidate. If no candidate can be focused, the row the grid chose on attaching gets the focus back, so a basket with none of the old lines behaves as it does now. That also covers another customer's basket, provided `SIRANO` values are not shared between customers, which is probably so. The focused column is restored only if it exists and is visible.

One limit is deliberate. "After" and "before" mean the order of the table, not a sort order the user may have applied by clicking a header, because the grid offers no direct way from a displayed row to its record. The focused line itself is found whatever the sort order; only the replacement for a vanished line can differ from what the eye expects. The cost is one pass over each table plus a hash lookup per candidate, which is negligible for a basket.

A test should load lines with known `SIRANO` values, focus one in the middle and reload synchronously, then check that the focused record carries the same `SIRANO` and that the column is unchanged. Further cases should cover deleting a middle line and the last line, showing the tab twice before the first load completes, and a reload whose lines are all new, where record 0 is expected. A reload that puts the same lines in a different order is worth adding, because it separates finding by `SIRANO` from merely keeping the record number.

@@ -1,6 +1,6 @@
 // The basket tab of the main window: the background load with the overdue-balance warning beside
 // it, the totals of the selected lines, selecting, changing and deleting lines, the Excel export
-// and sending the order.
+// and sending the order. A load keeps the user's place: the focus returns to the line it was on.
 #include "basket/baskettab.h"
 
 #include "baglantiu.h"
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +49,81 @@
         p.drawPolyline(QPolygonF({QPointF(5.5, 10), QPointF(8.5, 13.5), QPointF(14.5, 6)}));
     }
     return QIcon(pm);
+}
+
+// The user's place in the basket grid, kept as properties of the grid: every load brings a new
+// table, and a background load detaches the old one long before the new one is there. The place is
+// the lines to go back to, by SIRANO and in order of preference, and the focused column.
+const char PlaceLinesProperty[] = "basketPlaceLines";
+const char PlaceColumnProperty[] = "basketPlaceColumn";
+
+// The SIRANO of every line of table in the order in which the place is looked for: the line at
+// record, the lines after it, then the lines before it from the nearest to the first.
+QVariantList LinesByPreference(const TClientDataSet &table, int record)
+{
+    QVariantList lines;
+    const int siranoCol = table.ColumnIndex(u"SIRANO");
+    if (siranoCol < 0 || record < 0)
+        return lines;
+    lines.reserve(table.RecordCount());
+    auto add = [&](int r) { lines.append(QVariant(qlonglong(table.GetInt(r, siranoCol)))); };
+    for (int r = record; r < table.RecordCount(); ++r)
+        add(r);
+    for (int r = qMin(record, table.RecordCount()) - 1; r >= 0; --r)
+        add(r);
+    return lines;
+}
+
+// Remembers the focused line and column before the grid's table is replaced or detached. A grid
+// without a table (a load runs, or the lines were dropped) keeps the place remembered before.
+void RememberPlace(TGridView *grid)
+{
+    const TClientDataSetPtr table = grid->DataSet();
+    if (!table)
+        return;
+    grid->setProperty(PlaceLinesProperty, LinesByPreference(*table, grid->FocusedRecord()));
+    grid->setProperty(PlaceColumnProperty, grid->FocusedColumn());
+}
+
+// Focuses the first of lines that table still has and the grid shows; false when there is none.
+bool FocusFirstOf(TGridView *grid, const TClientDataSet &table, const QVariantList &lines)
+{
+    const int siranoCol = table.ColumnIndex(u"SIRANO");
+    if (siranoCol < 0)
+        return false;
+    QHash<qlonglong, int> recordOf;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        recordOf.insert(qlonglong(table.GetInt(r, siranoCol)), r);
+    for (const QVariant &line : lines) {
+        const int record = recordOf.value(line.toLongLong(), -1);
+        if (record < 0)
+            continue;
+        grid->SetFocusedRecord(record);
+        // A line that a column filter hides does not take the focus: the next one is tried.
+        if (grid->FocusedRecord() == record)
+            return true;
+    }
+    return false;
+}
+
+// Puts the focus back to the remembered place, once the new table is attached and the grid's
+// updates are no longer held. With none of the remembered lines left, the row that the grid
+// focused when the table was attached keeps the focus.
+void RestorePlace(TGridView *grid)
+{
+    const TClientDataSetPtr table = grid->DataSet();
+    const QVariantList lines = grid->property(PlaceLinesProperty).toList();
+    if (!table || lines.isEmpty())
+        return;
+    const int attached = grid->FocusedRecord();
+    if (!FocusFirstOf(grid, *table, lines)) {
+        if (attached >= 0 && grid->FocusedRecord() != attached)
+            grid->SetFocusedRecord(attached);
+        return;
+    }
+    const int column = grid->property(PlaceColumnProperty).toInt();
+    if (column >= 0 && column < grid->ColumnCount() && grid->ColumnVisible(column))
+        grid->SetFocusedColumn(column);
 }
 
 QString UnknownBasketText()
@@ -242,10 +318,14 @@
     OnShow([this] { ssepetShow(); });
     connect(grid, &TGridView::Resized, this, &TBasketTab::cxGrid2Resize);
     // A synchronous load shows at once; during a background load the grid stays detached, and
-    // that load's completion attaches it.
+    // that load's completion attaches it. The grid still holds the old table here, so the user's
+    // place is read from it just before it goes.
     connect(FBasket, &TBasket::BasketLoaded, this, [this] {
-        if (!FBasket->BasketLoading())
+        if (!FBasket->BasketLoading()) {
+            RememberPlace(cxGridDBTableView1);
             cxGridDBTableView1->SetDataSet(FBasket->sepet);
+            RestorePlace(cxGridDBTableView1);
+        }
         ShowBasketKnown();
     });
     connect(FBasket, &TBasket::TotalsComputed, this, &TBasketTab::ShowTotals);
@@ -266,6 +346,8 @@
 
 void TBasketTab::ssepetShow()
 {
+    // Before the load starts: it detaches the grid, and the focus goes with the table.
+    RememberPlace(cxGridDBTableView1);
     lbluyarbakiye->clear();
     SetBasketCommandsEnabled(false);
     FBasket->SetBasketLoading(true);
@@ -292,6 +374,9 @@
     SetBasketCommandsEnabled(true);
     cxGridDBTableView1->SetDataSet(sepet);
     FLoad.Finish();
+    // After Finish, which lets the grid lay out its new rows, and before the work that waited for
+    // this load, which may load the basket again.
+    RestorePlace(cxGridDBTableView1);
     FBasket->SetBasketLoading(false);
     // A failed call is shown after the load has ended (the opener has spoken for a connection
     // that did not open).
@@ -491,6 +576,8 @@
             return;
         if (!FBasket->DeleteLine(sirano, aciklama))
             return;
+        // The load moves the focus on to the line after the deleted one, or to the one before it
+        // when the last line was deleted.
         FBasket->LoadBasket();
         ShowMessageDialog(QStringLiteral("Satır silindi !"), mtInformation, {mbOK}, mbOK, 0);
     } catch (...) {
